The test helper that brings a run to the game-over panel always builds its own start options, so a test that needs a particular platform has to repeat the whole sequence by hand, as the Escape test does. Let callers choose the start options for that helper as well. Then also check Escape on iPhone for the pause, game-over and home panels, expecting what other non-Android platforms do.

`StartGameOver` takes only `withOffer` and declares a local `FlowOptions`, so it can set the ad fill and nothing else. `FlowOptions` defaults to `RuntimePlatform::Android`, which means every run started through this helper is an Android run. The Escape test needs the platform of its table row, so it carries its own copy of the steps: the ad fill, the `kAdReadySeconds` wait, `Land(1)`, `LoseRun()` and the check on `OfferShown()`. The two copies have to be kept in step by hand, and any later test that needs another platform on this panel would add a third.

I give the helper a second parameter, `FlowOptions options = {}`, taken by value. A bare platform parameter would be enough for the Escape test, but it would have to grow again for the next setting, and `Start` already accepts the full structure. The default keeps existing calls such as `StartGameOver(true)` as they are. Two fields must not be left to the caller. A run has to be in play before it can be lost, so the helper sets `play` to true, and `adFill` must agree with `withOffer`, so the helper sets that too. Because the parameter is a copy, the caller's own options do not change.

The move has one trap. In the Escape test the check on `OfferShown()` is a fatal assertion in the test body, so a mismatch stops the test. Inside the helper, the same assertion leaves only the helper, and the test would go on to press Escape on a panel it had not confirmed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a mismatch fatal for the test. The helper's comment says that the test goes on after a mismatch, so it needs to mention this exception.

With the set-up shared, the `play` expression in the Escape test is no longer needed: the home rows go through `StartHome(options)`, and the playing and paused rows keep `Start(options)`. The game-over rows probably get a little more settling time, since the helper waits for the panel's fade before the test's own `StepSeconds(0.5f)`. That should be harmless, because the panel waits for a button, and the trace is marked again just before the press.

Take an iPhone row on the game-over panel with the offer. Under the present helper, `StartGameOver(true)` launches with `platform` at Android, so the row's platform is lost. With the options passed through, the launch uses `IPhone`, `play` true and `AdFill::Always`, and Escape should send `MENU_RESTART_GAME` without a quit request. Without the offer, the fill is `AdFill::Never`, and the expected event list is empty. I add both rows, plus the paused one, which expects `MENU_HOME_TAP_TO_PLAY`, and the home one, which expects no event. They pin down that iPhone follows the same rule as `Other`, so a platform check that wrongly grouped it with Android would fail here.

@@ -34,9 +34,12 @@
         options.play = false;
         Start(options);
     }
-    // Playing, on the game-over panel with the offer (release, a video loaded, a landing made) or without.
-    void StartGameOver(bool withOffer) {
-        FlowOptions options;
+    // Playing, on the game-over panel with the offer (a video loaded, a landing made) or without.
+    // A release build on Android, unless `options` says otherwise.
+    void StartGameOver(bool withOffer, FlowOptions options = {}) {
+        // These two override whatever the caller set: only a run in play can be lost, and the ad
+        // fill has to agree with `withOffer`. The other options pass through.
+        options.play = true;
         options.adFill = withOffer ? AdFill::Always : AdFill::Never;
         Start(options);
         // The wait comes before the loss, so that a video can be loaded by the time the game-over
@@ -46,7 +49,8 @@
         Land(1);
         LoseRun();
         // A fatal assertion leaves only this helper, not the test that called it. On a mismatch
-        // the wait and the MarkTrace below are skipped and the test goes on from there.
+        // the wait and the MarkTrace below are skipped and the test goes on from there, unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(OfferShown(), withOffer);
         // Half a second outlasts the panel's 18-frame fade-in, so tests begin with the panel
         // settled.
@@ -622,21 +626,23 @@
          "MENU_RESTART_GAME", false},
         {"other, game over without it", RuntimePlatform::Other, From::GameOverWithoutOffer, "", false},
         {"other, home", RuntimePlatform::Other, From::Home, "", false},
+        // Only Android has the back button: an iPhone follows the same rule as the desktop.
+        {"ios, paused", RuntimePlatform::IPhone, From::Paused, "MENU_HOME_TAP_TO_PLAY", false},
+        {"ios, game over with the offer", RuntimePlatform::IPhone, From::GameOverWithOffer,
+         "MENU_RESTART_GAME", false},
+        {"ios, game over without it", RuntimePlatform::IPhone, From::GameOverWithoutOffer, "", false},
+        {"ios, home", RuntimePlatform::IPhone, From::Home, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowOptions options;
         options.platform = c.platform;
-        options.play = c.from != From::Home;
-        // Spelled out here instead of calling StartGameOver, which makes its own options and would
-        // lose the row's platform.
         if (c.from == From::GameOverWithOffer || c.from == From::GameOverWithoutOffer) {
-            options.adFill = c.from == From::GameOverWithOffer ? AdFill::Always : AdFill::Never;
-            Start(options);
-            StepSeconds(kAdReadySeconds);
-            Land(1);
-            LoseRun();
-            ASSERT_EQ(OfferShown(), c.from == From::GameOverWithOffer);
+            // On the wrong panel the press below would prove nothing, so a mismatch in the helper
+            // ends the test too.
+            ASSERT_NO_FATAL_FAILURE(StartGameOver(c.from == From::GameOverWithOffer, options));
+        } else if (c.from == From::Home) {
+            StartHome(options);
         } else {
             Start(options);
             if (c.from == From::Paused) Click("pauseBtn");
